When a search or a title click in the global lookup dialog makes a statement the server refuses, the error appears, but the grid goes empty and the refused condition or ordering stays behind. A refused ordering then makes later searches fail too, and pressing OK tries to read a value from a closed query. After a failed search or reordering, the user should still get the error, and the previous rows should come back with the cursor at its former position. If those rows cannot be read again, OK should give the caller a null result.

Both handlers act directly on the dialog's live Query. B_PesquisaClick builds a condition and passes it to lookup::buscaNaQuery, and DBGrid1TitleClick passes a field name to lookup::ordenaQueryPorMarca. Each function rewrites the statement's items and reopens the query. The contract of buscaNaQuery says that a failure to open goes to the caller and that the query then stays closed, holding the new items. Neither handler does anything about that, so the refused statement becomes the dialog's state.

The dialog itself survives the failure. Click handlers run guarded, so the exception is displayed and the modal loop goes on. The user closes the message and is left with a grid over a closed query, although a moment earlier it held perfectly good rows. The exception is useful and must still arrive. What is wrong is the state it leaves behind.

The ordering case is the worse one, because the condition rebuild keeps the ordering block. Suppose the caller's statement has the columns COD, QTD and FOTO, and FOTO has a type the server cannot sort. The cursor is on record 4 and the user clicks the FOTO title. Under the present lines the items end with ORDER BY "FOTO", the open fails, and Query stays closed with recNo() at 0. A search on COD then replaces only the condition, sends the same ordering again and fails too. Only a click on another title gets rid of it. Under the new lines the items from before the click go back, the query opens on them, and the cursor returns to record 4, so the search on COD starts from a statement that works.

A failed search has the mirror image of this problem. With RadioIdentico checked, column QTD, operator "=" and the text abc, the condition compares "QTD" with 'abc', which a server that has to convert the literal to a number refuses. At present a title click afterwards keeps that condition and fails as well. With the new lines, the condition in force before the search returns together with its ordering, and the title click reorders the rows the user had.

There is also a consequence in Open. When showModal returns mrOk, the code reads Query->field(ResultField - 1) without asking whether the query is open. After a failed search there are probably no fields to index, so pressing OK raises a second error that has nothing to do with what the user did. Restoring the rows removes the usual way into that situation, but not the case where the restore fails as well, for example because the connection has dropped.

I put the recovery in one local helper, aplicaNaQuery, which both handlers use. It takes a copy of the current lines and of recNo(), runs the action, and on any exception calls restauraConsulta and rethrows. A bare throw is right here: the inner try block in restauraConsulta has finished by then, so the exception that continues is the one from the search or the ordering. Catching everything also covers exceptions that do not come from the database, since the rows are just as lost in that case.

I could change buscaNaQuery and ordenaQueryPorMarca themselves, but the first one states explicitly that the query stays closed with the new items, and other code may rely on that. ordenaQueryPorTitulo does put the previous statement back, but it rewrites the whole text as one item. That would destroy the separate marker items that the condition rebuild depends on. Restoring in this dialog keeps the marked statement intact and leaves the shared functions alone.

Resetting to the caller's bare statement would be simpler, but it would throw away a filter and an ordering that had worked. The lines saved just before the action are the better target. They are also always the last statement that opened: Open opens the first one, and a failed action puts the saved lines back before it tries to reopen. Even if that reopening fails, the next attempt starts from the good statement and not from the refused one.

The cursor needs some care. Reopening reads the rows again and starts at the first record, so without further work OK would return a different row from the one selected before the error. The helper therefore sets recNo back. The table may have changed in the meantime, so the position is limited to the new recordCount(), and an empty result gets no setRecNo call. What comes back is the position and not a key: without an ordering the server is free to return rows in another sequence, and the dialog knows of no unique column that would let it do better.

If the restore itself fails, I drop the second exception. The first one says why the search or the ordering did not work, and the second would replace it with a less useful message. The query is then closed, and Open's new active() test makes OK return the default QVariant. The documented meaning of null is that the user cancelled, and having no row to hand over is close enough to that for callers to handle it correctly. The check comes after showModal, because the query can be closed while the dialog is up.

Two details of evaluation order matter in the handlers. The condition is built before aplicaNaQuery runs, so an operator that itemCondicao rejects still fails before Query is touched, and no needless reread follows. In the title handler I copy Column->fieldName() into a local first. The grid rebuilds its default columns whenever the query opens, so the Column pointer should not be used from inside the action.

When the action succeeds, the same statement is sent as today, and the only extra work is copying a string list and an integer. A failure costs one more statement, because the previous rows have to be fetched again. openWith could avoid that with a saved copy of the rows, but it needs the result's column descriptions, which TQuery does not offer publicly. One extra round trip after an error is acceptable. The WaitCursor is still a local of each handler, so the hourglass covers the reread and is gone before the error message appears.

A test should use a connection that refuses a chosen statement. It should move to record 4, click the title that fails, and check that the original exception arrives, that sql().lines() equals the earlier list, that the query is active and that recNo() is 4. A following search should then send no trace of the refused ordering. The same checks belong to a refused search after a successful one, with the first condition still in place. A last case refuses the reopening too, accepts the dialog, and expects an invalid QVariant from Open with no further exception.

@@ -3,7 +3,9 @@
  * column of the accepted row. Open loads and opens the query before the dialog appears, since the
  * column names that fill ComboBox1 are known only then. A search turns the case mode, column,
  * operator and text into one condition and applies it to Query, and a title click reorders the
- * same Query. When the dialog closes with OK, the row under the cursor is the result.
+ * same Query. When the server refuses the statement that a search or a title click made, the error
+ * goes on to the user and the last statement that opened is put back, so the rows seen before the
+ * attempt return. When the dialog closes with OK, the row under the cursor is the result.
  */
 #include "lookup/C_PesquisaGlobal2.h"
 
@@ -19,9 +21,52 @@
 #include "ui/menu.h"
 #include "ui/style.h"
 
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
+
 TF_PesquisaGlobal2 *F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// Puts back a statement that has opened before and moves to the position the cursor had in its
+// rows. Throws nothing: it runs while another failure is on its way to the user, and that one
+// explains what went wrong. If the reopening fails too, the query stays closed, but it holds the
+// good statement, from which the next search or ordering starts.
+void restauraConsulta(db::TQuery &query, const QStringList &comando, int registro)
+{
+    try {
+        query.close();
+        query.sql().setLines(comando);
+        query.open();
+        // The rows have been read again, so there may be fewer of them than before, or none.
+        const int destino = std::min(registro, query.recordCount());
+        if (destino > 0)
+            query.setRecNo(destino);
+    } catch (...) {
+        // Dropped on purpose; see above.
+    }
+}
+
+// Runs an action that rewrites the statement of the query and reopens it. A failed action would
+// leave the query closed on the refused statement, and the refused condition or ordering would
+// then spoil the next attempt as well. So the previous statement is restored before the failure
+// goes on to the caller.
+void aplicaNaQuery(db::TQuery &query, const std::function<void()> &acao)
+{
+    const QStringList comando = query.sql().lines();
+    const int registro = query.recNo();
+    try {
+        acao();
+    } catch (...) {
+        restauraConsulta(query, comando, registro);
+        throw;
+    }
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget *owner)
     : TF_PesquisaBase(owner, {QStringLiteral("F_PesquisaGlobal2"), 705, 440, QStringLiteral("ToolBar1"), false})
@@ -105,7 +150,9 @@
     }
 
     QVariant result;
-    if (showModal() == ui::mrOk)
+    // The query can be closed by now: a search or an ordering failed and the previous rows could
+    // not be read again. There is no row to accept then, and the result stays null.
+    if (showModal() == ui::mrOk && Query->active())
         result = Query->field(ResultField - 1).value();
     // Closed only after the value has been read from the current row, and closed on cancel too.
     Query->close();
@@ -131,12 +178,19 @@
 {
     // Lives until the handler returns, so the wait cursor covers the whole search.
     ui::WaitCursor espera;
-    lookup::buscaNaQuery(*Query, lookup::itemCondicao(lookup::modoCaixa({RadioMaiuscula, RadioMinuscula, RadioIdentico}),
-                                                      ComboBox1->text(), ComboBox2->text(), Word_Search->text()));
+    // Built before the query is touched: an operator that is rejected here leaves the rows as they
+    // are, with nothing to restore.
+    const QString condicao =
+        lookup::itemCondicao(lookup::modoCaixa({RadioMaiuscula, RadioMinuscula, RadioIdentico}),
+                             ComboBox1->text(), ComboBox2->text(), Word_Search->text());
+    aplicaNaQuery(*Query, [this, &condicao] { lookup::buscaNaQuery(*Query, condicao); });
 }
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(ui::GridColumn *Column)
 {
     ui::WaitCursor espera;
-    lookup::ordenaQueryPorMarca(*Query, Column->fieldName());
+    // Copied first: the grid rebuilds its columns when the query opens, and Column may go with
+    // them.
+    const QString campo = Column->fieldName();
+    aplicaNaQuery(*Query, [this, &campo] { lookup::ordenaQueryPorMarca(*Query, campo); });
 }
